Removing a pending archive request holds the map's mutex while up to six debug lines are written and while the request is deleted. Adding one builds its map entries, with their string copies, under the same mutex. Every agent thread that looks up a status file, adds a request or removes one then waits for log output and heap work that need no protection. Adding and removing should hold the mutex only for the map operations themselves. Key precedence, log texts and their order within a thread must stay, though lines from concurrent removals may now interleave.

The map is shared by the threads of the agent, and one mutex guards it. The task that starts an archive run calls addEntry, the status task calls removeEntry with the request's global key, and the tape access code calls fileConcerned with the path of a file it found. The time one of these calls spends inside the mutex is therefore time the others may have to wait. That makes it worth asking what really has to happen while the mutex is held.

In removeEntry the answer today is nearly everything. The lock_guard is the first statement of the inner block, and the "Checking if key" line is logged straight after it. If the key is found, the "is relevant" line follows, then one "Locating/deleting" line for each of the four names, and finally the delete. Only the last line, "Deleted all entries", is written after the block has closed. The log call formats text and probably writes to a file or stream, so its duration has nothing to do with the size of the map.

addEntry is milder but has the same shape. It copies the request and collects the four names before it takes the mutex, which is right. Then it calls emplace up to four times under the lock, and each call that enters a key allocates a node and copies a string into it. If all four keys are taken, the lock is already released when the copy is deleted, because the lock_guard is declared after the unique_ptr. I want to keep that property.

For addEntry I can prepare the entries in a local std::map of the same type and then call merge on archReqMap_. merge relinks existing nodes instead of creating new ones, so neither an allocation nor a string copy remains inside the lock. It also has the precedence rule that emplace gives today: a key that is already in the target is not replaced, and its node stays in the source. As a side benefit, an allocation that fails does so before the shared map is touched. merge needs C++17, which the logging header already assumes.

The entered flag then becomes a comparison of sizes. I note how many entries the local map holds before the merge, and if fewer are left afterwards, at least one key went in and the map owns the copy. Counting the prepared entries is safer than assuming four. If two names of a request are equal, the local map holds three entries, and a comparison against a fixed four would release a copy that never entered the map.

Take a request with global key "F##2", label file "/elsewhere/F##2.lab" and its two status files, and suppose another request already holds "F##2". Today the first emplace fails, the other three succeed, entered is true and the copy is released to the map. With merge, four entries are offered and one stays behind, and since 1 is less than 4, the copy is released as well. If all four keys are taken, four entries stay behind, the comparison is false, and the unique_ptr deletes the copy. The lock is declared after both the local map and the unique_ptr, so it is released before either is destroyed.

For removeEntry I log the "Checking" line first and take the mutex afterwards. I use a unique_lock because both outcomes need to unlock early and then go on logging. When the key is missing, the function unlocks, logs the "not relevant" line and returns. When it is found, the function takes ownership of the request in a unique_ptr, erases the names that lead to it, unlocks, and only then logs. The alternative is to copy the outcome into variables outside a smaller locked block, but that would rearrange the whole function for the same effect.

Deleting outside the lock needs an argument, because the present comment says that deleting under it keeps fileConcerned from handing out a deleted request. What protects the lookup is that the request's keys have left the map before the mutex is released. A lookup that gets the mutex earlier finds the request while it still exists, and a later one finds nothing. Whether the memory is freed before or after the unlock makes no difference to either. A caller that already holds the pointer is no better protected by the present code, since the request is deleted during the call in both cases.

The check that an entry's pointer equals the request has to survive the move. Without it, removing a request whose global key was taken by an earlier one would erase the earlier request's entry. The local copy of the key also stays, because a caller may pass a reference to one of the request's own strings, and the last log line is written after the request is gone.

For a request that is stored under all four names, removeEntry("F##2") writes seven debug lines today, six of them with the mutex held. Under the new order the same seven lines come out in the same sequence from that thread, and none of them is written under the mutex. For an unknown key the two lines are also the same, and both now fall outside the lock. What a reader of the log can notice is that lines from two simultaneous removals may mix, but each line carries the thread id. The "Locating/deleting" lines now follow the erasure instead of accompanying it.

Both functions need the same four names, and removeEntry now walks them twice, once to erase and once to log. I put the list into one file-local function that returns pointers to the request's own strings, so no name is copied inside the lock. These pointers are valid only while the request exists, which holds because the unique_ptr keeps it until the end of the block. The array size comes from MAPPINGS_PER_REQ, so the list is tied to the constant the class already publishes.

Tests should pin down results rather than timing. A useful case adds two requests that share only the global key, removes the second through its label file, and checks that the first is still found under the shared key. Another adds the same request twice and checks that one removal clears all its names. A run with several threads adding, looking up and removing separate requests under a thread checker would cover the new lock boundaries, as long as no thread uses a pointer whose request another thread removes.

@@ -1,13 +1,30 @@
 /*
  * Keeps one heap copy of each pending request and points to it from up to four keys. addEntry
  * creates the copy, fileConcerned lends it out, and removeEntry erases its keys and deletes it.
- * The methods here take the lock themselves, so none may be called with it held.
+ * The methods here take the lock themselves, so none may be called with it held. They hold it
+ * for the work on the map only: a request is copied, logged and deleted outside it, so that no
+ * thread waits for another one's log output.
  */
 #include "MorwickArchReqsMap.h"
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ZelLog.h"
+
+namespace {
+
+// The names a request stands under, in the order in which removeEntry logs them. They point
+// into the request and live no longer than it does.
+std::array<const std::string*, MorwickArchReqsMap::MAPPINGS_PER_REQ> namesOf(
+    const MorwickArchiveRequest& request) {
+  return {{&request.getGlobalKey(), &request.getLabelFile(), &request.getOkStatFile(),
+           &request.getErrStatFile()}};
+}
+
+}  // namespace
 
 // The keys are collected first because removeEntry changes the map. The first key of a request
 // removes all of it, and its other keys then find nothing and return.
@@ -20,16 +37,16 @@
 MorwickArchReqsMap& MorwickArchReqsMap::addEntry(MorwickArchiveRequest& archReqObj) {
   std::unique_ptr<MorwickArchiveRequest> request(new MorwickArchiveRequest());
   request->copy(archReqObj);
-  const std::string keys[] = {request->getGlobalKey(), request->getLabelFile(),
-                              request->getOkStatFile(), request->getErrStatFile()};
+  std::map<std::string, MorwickArchiveRequest*> entries;
+  for (const std::string* name : namesOf(*request)) entries.emplace(*name, request.get());
+  const auto offered = entries.size();
+  // Declared last, so that it is released before any leftover entries or copy are deleted.
   std::lock_guard<std::mutex> lock(mutex_);
-  bool entered = false;
-  // emplace does not replace a taken key. If just the global key is taken, the request still
-  // stands under its three file names; if all four are taken, the unique_ptr deletes the copy.
-  for (const std::string& key : keys) {
-    if (archReqMap_.emplace(key, request.get()).second) entered = true;
-  }
-  if (entered) request.release();  // now owned by the map
+  // merge moves the entries over without allocating. It does not replace a taken key; that entry
+  // stays behind. If just the global key is taken, the request still stands under its three file
+  // names; if all four are taken, the unique_ptr deletes the copy.
+  archReqMap_.merge(entries);
+  if (entries.size() < offered) request.release();  // now owned by the map
   return *this;
 }
 
@@ -65,14 +82,15 @@
   // Callers pass one of the request's own names; it dies with the request below.
   const std::string key = keyRef;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
     ZEL_LOG_DEBUG(
         "MorwickArchReqsMap::fileConcerned: Checking if key: |%s| is relevant for pending morwick "
         "archive "
         "requests",
         key.c_str());
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = archReqMap_.find(key);
     if (found == archReqMap_.end()) {
+      lock.unlock();
       ZEL_LOG_DEBUG(
           "MorwickArchReqsMap::fileConcerned: Key: |%s| is not relevant for pending morwick "
           "archive "
@@ -80,22 +98,22 @@
           key.c_str());
       return *this;
     }
+    std::unique_ptr<MorwickArchiveRequest> request(found->second);
+    for (const std::string* name : namesOf(*request)) {
+      const auto entry = archReqMap_.find(*name);
+      // A name another request was entered under first stays with that request.
+      if (entry != archReqMap_.end() && entry->second == request.get()) archReqMap_.erase(entry);
+    }
+    // With its keys gone, fileConcerned can no longer hand out the request, so the log lines and
+    // the deletion at the end of this block need no lock.
+    lock.unlock();
     ZEL_LOG_DEBUG(
         "MorwickArchReqsMap::fileConcerned: Key: |%s| is relevant for pending morwick archive "
         "requests",
         key.c_str());
-    MorwickArchiveRequest* request = found->second;
-    const std::string keys[] = {request->getGlobalKey(), request->getLabelFile(),
-                                request->getOkStatFile(), request->getErrStatFile()};
-    for (const std::string& name : keys) {
-      ZEL_LOG_DEBUG("Locating/deleting morwick Archive Request with key: %s", name.c_str());
-      const auto entry = archReqMap_.find(name);
-      // A name another request was entered under first stays with that request.
-      if (entry != archReqMap_.end() && entry->second == request) archReqMap_.erase(entry);
+    for (const std::string* name : namesOf(*request)) {
+      ZEL_LOG_DEBUG("Locating/deleting morwick Archive Request with key: %s", name->c_str());
     }
-    // Deleting under the lock, after the keys are gone, keeps fileConcerned from handing out a
-    // deleted request.
-    delete request;
   }
   ZEL_LOG_DEBUG("Deleted all entries in connection with reference key: %s", key.c_str());
   return *this;
